The bad-values hunt test gives Earnings the same bad value as every other key, so it never plays a save in which the player has an ordinary balance and the rest is damaged. If the hunt reset the balance because of what another key holds, the test could miss it. Please cover saves with an earned balance, small and large, beside each of the bad values, and check that the hunt leaves that balance alone. The whole hunt should also check, once it has loaded, that a balance other than 0 is still there. Losing earned money is the damage a player would mind most.

SetKeys passes every entry of kHuntKeys to badvalues::SetKeys with one BadValue, so all the keys of a save always hold the same thing. Script then derives its expectation from that value alone: read is v.number.value_or(0), and balance is 600 when read is 0 and read otherwise. Earnings is one of those keys, which means the balance is damaged whenever anything else is.

This leaves a gap in what the test can notice. For every text value and for the missing case, read is 0 and the expected balance is 600, the amount a new player starts with. If the hunt wrongly started the balance over because some other key held text, the result would also be 600, and the test would still pass. The only balances other than 0 that it plays are -1 and the two ends of int, and in those cases all the other keys hold that same number. An ordinary balance beside damaged neighbours is therefore never played.

The word case shows this with values. Today each key holds "ten", read is 0 and balance is 600, so a hunt that keeps its rule and a hunt that resets the balance look alike. With an earned balance of 1500, the other keys still hold "ten", but Earnings holds the int 1500, so read and balance are both 1500 and a reset to 600 fails. With the int's greatest value everywhere, balance is 2147483647 today. With an earned balance of 1 it becomes 1, so any influence from the neighbouring keys shows at once.

I want the earned balance to be an optional argument of both SetKeys and Script, empty by default. When it is empty, SetKeys produces the same lines as now, and read falls back to v.number.value_or(0), so the existing cases store exactly what they store today. When it is given, SetKeys adds one more pref set-int line for Earnings after the bad values. The preference store holds exactly one int or one string per key, so the later int replaces a text stored just before it. I prefer this to filtering Earnings out of the key list, because the result is the same and the list stays whole.

I considered giving each key a different bad value, or damaging one key at a time. Both would exercise more combinations, but the expectations would be harder to justify. Keys such as the levels and the completed levels may be compared with each other somewhere in the hunt, and I would have to check that before claiming what a mixture must leave behind. Changing only Earnings stays within a rule the file already states: a balance read as 0 is started at 600, and any other is kept.

Two balances are enough. The value 1 is the smallest positive balance, so it sits right beside the one value that the hunt does start over, and it would also expose a hunt that topped low balances up to 600. The value 1500 lies above the starting amount and would expose a reset or a cap at 600. Neither is 0, so for both of them balance is simply the earned amount.

The second half of the script needs attention too. After the restart it stores the keys again, loads fixtures/whole_hunt.json, runs one frame and presses the start button, without looking at the balance in between. I want it to check Earnings after that first frame whenever read is not 0. This also applies to the existing cases that hold -1 or an end of int, so they gain a check as well, and it is the same rule the file's opening comment states for the hunt.

I leave that new check out when read is 0. In the missing case SetKeys writes nothing after the restart, and the restarted game may still hold the balance that the small hunt has just won, so expecting 600 there would rest on how restart treats the saved data. For any read other than 0, the value has been stored again immediately before the load, so the expectation does not depend on that.

The keys the hunt does not write need no new handling. Earnings already stands in kWrittenByTheHunt, so it is outside the checks that a key keeps its stored value, and every other key still holds v itself. Those checks therefore remain right when an earned balance is given. The clock case fits as well: it stores no bad value, but it still sets the clock back and now does so beside a real balance.

The new cases deserve a test of their own, so that a failure says whether the balance or the general handling of bad values is at fault. Both tests run a script in the same way, so the runner, the captured output and the comparison with kPassed move into one helper. The trace for a new case names the bad value and the balance, because the same bad value is now played with more than one. The price is two more scripts for each bad value, which seems acceptable for short headless hunts.

@@ -4,10 +4,13 @@
 // must play without a fault, and the hunt must do what its rules say: a balance it reads as 0 is
 // started at the hunt's 600, any other is kept; a won hunt never lowers it; effects are off
 // unless "FX" holds 1; a key the hunt does not write keeps what it held, type and all.
+// Then the same with a balance the player has earned beside the bad values: whatever the other
+// keys hold, the hunt must not start that balance over.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,28 @@
     "dinoscope.leftHanded"};
 // The keys a won hunt of the fixture writes: every other one must keep its stored value.
 const char* const kWrittenByTheHunt[] = {"Earnings", "Shoot", "LevelCanvas"};
+// Balances a player may have earned: the least that is not started over, which is also below
+// the hunt's 600, and one above it.
+const int kEarnedBalances[] = {1, 1500};
 
 using badvalues::BadValue;
 using badvalues::kBadValues;
 using badvalues::Quoted;
 
-std::string SetKeys(const BadValue& v) {
-  return badvalues::SetKeys(std::vector<std::string>(std::begin(kHuntKeys), std::end(kHuntKeys)), v);
+// Every key set to the value; the balance to `earned` instead, when that is given.
+std::string SetKeys(const BadValue& v, std::optional<int> earned) {
+  std::string out = badvalues::SetKeys(std::vector<std::string>(std::begin(kHuntKeys), std::end(kHuntKeys)), v);
+  if (earned) out += "pref set-int Earnings " + std::to_string(*earned) + "\n";
+  return out;
 }
 
 // A won hunt of the small fixture, with a shot fired, and what the rules say of it; then a few
-// seconds of the whole hunt, firing, on the same values.
-std::string Script(const BadValue& v) {
-  const int read = v.number.value_or(0);  // what an int read of the value gives
+// seconds of the whole hunt, firing, on the same values. `earned`, when given, is the balance
+// the save holds in place of the bad value.
+std::string Script(const BadValue& v, std::optional<int> earned = {}) {
+  const int read = earned.value_or(v.number.value_or(0));  // what an int read of the balance gives
   const long long balance = read == 0 ? 600 : read;
-  std::string s = "scene-file MainMenu fixtures/menu.json\n" + SetKeys(v);
+  std::string s = "scene-file MainMenu fixtures/menu.json\n" + SetKeys(v, earned);
   if (v.clockBack) s += "clock advance -" + std::to_string(badvalues::kYearInSeconds) + "\n";
   s += "static set VuvureCounter.totalanimals 2\n"
        "static set GUI_Controller.time_Limit 40\n"
@@ -61,12 +71,14 @@
     for (const char* w : kWrittenByTheHunt) written = written || std::string(w) == key;
     if (!written) s += badvalues::ExpectKept(key, v);
   }
-  s += "restart\n" + SetKeys(v) +
+  s += "restart\n" + SetKeys(v, earned) +
        "static set VuvureCounter.totalanimals 2\n"
        "static set GUI_Controller.time_Limit 40\n"
        "load-file fixtures/whole_hunt.json\n"
-       "frames 1\n"
-       "press Canvas/Briefing/StartButton\n"
+       "frames 1\n";
+  // Only a balance stored again after the restart is known here: a missing one may be the one just won.
+  if (read != 0) s += "expect pref-int Earnings == " + std::to_string(read) + "\n";
+  s += "press Canvas/Briefing/StartButton\n"
        "seconds 1\n"
        "key Mouse0 down\nframes 2\nkey Mouse0 up\n"
        "seconds 2\n"
@@ -74,15 +86,30 @@
   return s;
 }
 
+// Plays the script and shows what the runner printed when it does not pass.
+void ExpectPasses(const std::string& script) {
+  rt::ScenarioRunner runner;
+  testing::internal::CaptureStdout();
+  const auto result = runner.RunText(script, "bad_values.scn", std::string(DINO_SOURCE_DIR) + "/tests/scenarios");
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, rt::ScenarioRunner::kPassed) << output;
+}
+
 TEST(BadStoredValues, BothHuntsPlayAndKeepToTheirRulesWhateverTheSaveHolds) {
   rt::Log::SetEcho(false);
   for (const BadValue& v : kBadValues) {
     SCOPED_TRACE(v.what);
-    rt::ScenarioRunner runner;
-    testing::internal::CaptureStdout();
-    const auto result = runner.RunText(Script(v), "bad_values.scn", std::string(DINO_SOURCE_DIR) + "/tests/scenarios");
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, rt::ScenarioRunner::kPassed) << output;
+    ExpectPasses(Script(v));
+  }
+}
+
+TEST(BadStoredValues, AnEarnedBalanceIsKeptWhateverTheOtherKeysHold) {
+  rt::Log::SetEcho(false);
+  for (const int earned : kEarnedBalances) {
+    for (const BadValue& v : kBadValues) {
+      SCOPED_TRACE(std::string(v.what) + ", beside a balance of " + std::to_string(earned));
+      ExpectPasses(Script(v, earned));
+    }
   }
 }
 
